The file list in the comparison window is filled once, while the window creates its controls. A stat file that appears in the directory after that cannot be chosen until the window is closed and reopened, and one that is gone is still offered. If there was no stat file at opening, the window stays empty even after results have been saved.

Opening the drop-down list should offer the stat files that exist at that moment. The chart must not change just because the list is opened, and the box must keep naming the charted file, even when that file no longer exists.

`CreateControls` makes `fileList`, calls `Dir` once with `"*.krs"`, and then calls `ChooseFile`. That single `Dir` call is what fills the list. `CmFileList`, the handler for the list's notifications, returns at once for any code other than `CBN_SELCHANGE`, so opening the list has no effect on its contents. What the user sees is the directory as it was when the controls were created.

That matters because the window does not have the program to itself. The main window has commands for saving and for reviewing results, and the comparison window is probably still usable while they run. A save can therefore create a stat file that the list does not offer, and a file can disappear while its name stays in the list.

The worst case is a directory with no stat file when the window opens. `ChooseFile` then sets the index to 0 while the count is also 0, so `compareFile` stays empty. If the user saves results a minute later, the list is still empty, and the only way to chart them is to close the window and open it again.

The natural moment to read the directory again is when the user opens the list. The combo box has a notification for exactly that, `CBN_DROPDOWN`, and it arrives in `CmFileList`, because the constructor routes the control's notifications there. No new message route is needed, and the directory is only read when somebody is about to look at the names.

I considered two other moments. A timer would read the disk for nothing most of the time and could change the list under the user's pointer. Reading on each paint would be worse, because `Paint` also runs when the window is merely uncovered. Opening the list is the one action that says the user wants current names.

Reading again means `ClearList` followed by `Dir`, because calling `Dir` alone would presumably append the names a second time. Clearing also drops the selection, so the charted file has to be selected again afterwards. Otherwise a user who opens the list and leaves it without choosing would see a blank box above a chart that still has rows.

To find the charted file again I compare whole names instead of using `FindString`. That function takes a prefix, which suits the first choice in `ChooseFile`, but here the selected entry has to be the charted file itself. `CmFileList` decides with `strcmp` whether a pick is the charted file, so the search should use the same comparison on the same form of the name. Otherwise the box could show an entry that the handler regards as a different file.

That form is the name cut to `kCompareFileMaxChars`, which is 12. At present `ChooseFile` and `CmFileList` each read an entry through an 80-character buffer and each cut it in their own way, one with `strncpy` and the other by writing a zero at position 12. The new search would be a third copy of that reading, so I move it into one helper, `ReadListedFile`. It checks both ends of the index range, and gives an empty name for an index outside the list or an entry of 80 characters or more. Both existing callers get the results they get today.

A file that has been deleted while charted needs a decision. Its rows are already in memory and the chart goes on showing them, so leaving the box blank would hide which file they come from. I put the name back with `AddString` and select it at the index that call returns. The name lasts only as long as it is charted: once the user has picked another file, the next opening reads the directory without it.

If nothing is charted, `compareFile` is empty and the helper stops after `Dir`, with no selection. I do not load the first file automatically, because opening a list is not a choice. When the user then picks a name, the usual `CBN_SELCHANGE` path loads it, sets the scroll range from `entryCount` and repaints the chart.

Take a window opened with `A.KRS` and `B.KRS` in the directory and `A.KRS` charted, after which `C.KRS` is saved. Today the opened list still holds two names, and `C.KRS` cannot be picked. With the change it holds three, `A.KRS` is still selected, and picking `C.KRS` loads it. If `A.KRS` is then deleted before anything else is picked, `Dir` returns `B.KRS` and `C.KRS`, the search gives -1, and `A.KRS` is added back and selected.

The `CBN_DROPDOWN` branch returns before any of the loading code, so it never touches `compareFile`, the entries or the scroller. The order and the scroll position therefore stand when the list is opened. Even if the control did report the renewed selection as `CBN_SELCHANGE`, the name read back would equal `compareFile` and the handler would return. Picking the charted file itself keeps doing nothing, as it does now.

The initial fill still happens in `CreateControls`, just before `ChooseFile`, since that function needs the names to prefer one. Both places must look for the same files, so the pattern becomes the constant `kStatFilePattern`. I keep the first fill as a plain `Dir` call: the control is new, so there is nothing to clear, and `compareFile` may still hold a name from an earlier opening that must not be carried into the new list.

A test should create the window, add a stat file, send the `CBN_DROPDOWN` notification, and check that the new name is listed once, that the selection still names the charted file and that `entryCount` is unchanged. A second test should delete the charted file and check that its name is still selected, then pick another file, open the list again and check that the deleted name is gone. A third should start with no stat files and check that one saved later can be picked and charted. It also has to be checked that the platform's combo box accepts `ClearList` while it is reporting `CBN_DROPDOWN`. Filling a list at that notification is ordinary practice in Windows programs, so I expect it to.

@@ -5,6 +5,8 @@
  * `compareState`: each click changes it, recomputes or sorts again where the change calls for it,
  * and invalidates the areas affected. Painting then turns the entries, in the chosen order, into
  * rows through `MakeChartRow`, which also limits the charted value in the entry itself.
+ * The file list is read from the directory again each time it is opened, as files can be saved or
+ * deleted while the window is up; this alone never changes what is charted.
  */
 #include "bench/shell/compare_window.h"
 
@@ -96,6 +98,45 @@
 // The file the results review has loaded, when it is active and has one.
 const char* ReviewedStatFile() { return reviewActive ? loadedStatFile : nullptr; }
 
+// The files the window's list offers.
+constexpr LPCSTR kStatFilePattern = "*.krs";
+
+// Reads the list's entry `index` into `name`, cut to the length `compareFile` can hold, so that
+// names are always compared in the form they are stored in. An index outside the list, or an entry
+// of 80 characters or more, gives an empty name.
+void ReadListedFile(THintComboBox& list, int16_t index, char (&name)[kCompareFileMaxChars + 1]) {
+  char text[80] = {};
+  if (index >= 0 && index < list.GetCount() && list.GetStringLen(index) < static_cast<int16_t>(sizeof text))
+    list.GetString(text, index);
+  std::strncpy(name, text, kCompareFileMaxChars);
+  // strncpy writes no zero when the name fills all 12 characters, so the end is set here.
+  name[kCompareFileMaxChars] = '\0';
+}
+
+// The index of the entry that is `wanted` as a whole, or -1. `FindString` would also take an entry
+// that only begins with it.
+int16_t FindListedFile(THintComboBox& list, const char* wanted) {
+  const int16_t count = list.GetCount();
+  for (int16_t i = 0; i < count; ++i) {
+    char name[kCompareFileMaxChars + 1];
+    ReadListedFile(list, i, name);
+    if (std::strcmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Fills the list from the directory again and selects `charted`, the file whose rows the chart
+// shows. When that file is gone its name is put back, since its rows are still on the chart. With
+// nothing charted no entry is selected.
+void RelistStatFiles(THintComboBox& list, const char* charted) {
+  list.ClearList();
+  list.Dir(DDL_READWRITE, kStatFilePattern);
+  if (charted[0] == '\0') return;
+  int16_t index = FindListedFile(list, charted);
+  if (index < 0) index = list.AddString(charted);
+  if (index >= 0) list.SetSelIndex(index);
+}
+
 std::string PriceText(int32_t price) {
   std::string text = "$";
   // Only a damaged file holds a negative price; its sign stays in front of the digits.
@@ -262,6 +303,7 @@
   Attr.Y = Placed(GetSystemMetrics(SM_CYSCREEN) + caption + 2 * by - kCompareClientHeight, 0);
 
   RespondTo(WM_LBUTTONDOWN, &TCompareWindow::WMLButtonDown);
+  // Both the opening of the list and a choice in it arrive here.
   RespondToChild(kCompareFileListId, &TCompareWindow::CmFileList);
   // One handler serves all five measure buttons and tells them apart by the command id in the
   // message.
@@ -292,13 +334,7 @@
   int16_t index = fileList->FindString(wanted, -1);
   if (index < 0) index = 0;
   fileList->SetSelIndex(index);
-  c.compareFile[0] = '\0';
-  char text[80] = {};
-  if (index < fileList->GetCount() && fileList->GetStringLen(index) < static_cast<int16_t>(sizeof text))
-    fileList->GetString(text, index);
-  std::strncpy(c.compareFile, text, kCompareFileMaxChars);
-  // strncpy writes no zero when the name fills all 12 characters, so the end is set here.
-  c.compareFile[kCompareFileMaxChars] = '\0';
+  ReadListedFile(*fileList, index, c.compareFile);
 }
 
 void TCompareWindow::CreateControls() {
@@ -307,7 +343,9 @@
   fileList = NewChild<THintComboBox>(static_cast<int16_t>(kCompareFileListId), int16_t{364}, int16_t{6}, int16_t{140},
                                      int16_t{90}, static_cast<DWORD>(CBS_DROPDOWNLIST), 0u, 1231u,
                                      &mainState.currentHint, hint);
-  fileList->Dir(DDL_READWRITE, "*.krs");
+  // Only the first fill, which `ChooseFile` needs; `CmFileList` renews it when the list is opened.
+  // `compareFile` may still hold the name of an earlier opening, so it plays no part here.
+  fileList->Dir(DDL_READWRITE, kStatFilePattern);
   ChooseFile();
 
   // Sort and measure start afresh at each opening, while `icompOn` keeps its value. The measure
@@ -422,16 +460,21 @@
 }
 
 void TCompareWindow::CmFileList(TMessage& msg) {
-  if (msg.LP_Hi() != CBN_SELCHANGE || !fileList) return;
+  if (!fileList) return;
   CompareState& c = compareState;
-  const int16_t index = fileList->GetSelIndex();
-  char text[80] = {};
-  if (index >= 0 && fileList->GetStringLen(index) < static_cast<int16_t>(sizeof text)) fileList->GetString(text, index);
-  // Cut to the length `compareFile` can hold. The comparison then sees the name in the form it was
-  // stored, and the copy below fits.
-  text[kCompareFileMaxChars] = '\0';
-  if (std::strcmp(text, c.compareFile) == 0) return;
-  std::strcpy(c.compareFile, text);
+  if (msg.LP_Hi() == CBN_DROPDOWN) {
+    // Only the names are renewed. The entries, their order and the scroll position stand until
+    // another file is chosen.
+    RelistStatFiles(*fileList, c.compareFile);
+    return;
+  }
+  if (msg.LP_Hi() != CBN_SELCHANGE) return;
+  // The name comes cut to the length `compareFile` can hold. The comparison then sees it in the
+  // form it was stored, and the copy below fits.
+  char name[kCompareFileMaxChars + 1];
+  ReadListedFile(*fileList, fileList->GetSelIndex(), name);
+  if (std::strcmp(name, c.compareFile) == 0) return;
+  std::strcpy(c.compareFile, name);
   LoadCompareFile();
   // The new file may have more or fewer rows, so the scroll range follows before the chart is
   // repainted.
